When a plain pane context is bound to the styles, the piece walk still hands out its runs as a styled pane's. Bold runs come in the bold font although the text was laid out in the plain face, links take the ordinary link colour even when marked, and each piece starts below a line gap that the plain context never measured. Pieces from a plain context should look the way that context draws: plain face, links underlined and in its own link colours, no gap. Bold or italic links it draws itself should be underlined too. Styled panes must stay as they are.

The trouble starts in NextPiece. It takes the next run from whatever context is bound and then decides the font, the colour and the rectangle by the styled rules alone. The font is m_fonts at GetStyleIndex of the run, the colour comes from a slot of m_colours, and the top is always the run's y plus kLineGap. Nothing there asks what kind of context laid the run out.

That matters because ztrPlainPaneTextContext is a ztrPaneTextContext and reaches the styles through the same base constructor, which binds it. A walk over a plain context is therefore perfectly possible, and it succeeds. It just hands out pieces that disagree with the layout they come from.

The font disagreement is the worst of the three. The plain CreateFonts makes every kind from the kPlain description, so the widths of a bold run are measured in the plain face. NextPiece then gives the same run the kBold description with weight FW_BOLD. Bold glyphs are usually wider, so the text no longer fits the rectangle computed for it and can be cut off or run into its neighbour.

The gap is wrong for a similar reason. The plain MeasureRun goes to the grandparent and takes one pixel off, so a measured height of 16 becomes 15. Take such a run at y 10: today the piece gets top 12 and bottom 25, which leaves 13 rows for text that was measured at 16. With the gap left out, the top is 10 and the bottom is 25, which is exactly the height the plain context reserved.

The colour is the third point. The plain context colours a link by whether it is the marked one: the program's tests pin 0x02FF0000 for the marked link and 0x027B5539 for another. NextPiece only knows kLinkSlot, so marking a link has no effect on the pieces. Asking the plain context's GetRunColor for links puts that right without repeating the two values.

GetRunColor answers 0 for a run without a link, and in DrawRun that case never reaches SetTextColor. In a piece, 0 would be used as a real colour, namely black. So prose in a plain walk has to keep the pane's own text colour, from kNormalSlot or kAlternateSlot as today, and only links should ask the context.

There is a smaller gap in the plain DrawRun itself. The comment in CreateFonts promises that only links are underlined, but the underline sits on the kUnderlined kind alone. The toolkit's font selection puts bold and italic ahead of the link, so a bold link is drawn with the kBold font, which in this context is the plain face without an underline. If the pieces are to match the plain context, its own drawing has to keep that promise as well.

For that I build a short-lived ztfTextRun over the same text, link, start and length, give it the same rectangle and leave its flags at 0. The base DrawRun then picks the underlined font by its normal rule. Underlining all five kinds would also underline bold prose, which the CreateFonts comment explicitly wants to avoid. Overriding the font selection would need a new member in the class declaration, which is more than this calls for.

The copy keeps its text position and its place. Its key is not carried over, but the base draws the run's text with its own length at the run's place, so the key should not matter. The width stays valid too, because the kinds in this context share one face, weight and height, and an underline does not change character advances.

To tell the two kinds of context apart I use a dynamic_cast on m_context inside NextPiece. A virtual member giving each context's look would be tidier, but it means changing the declared interface for one caller. The classes are already polymorphic, and the cast happens once per piece next to a font and text assignment, so its cost is negligible. It does require run-time type information to be enabled, which is the default for this kind of build but is worth confirming.

The rest is a matter of keeping one definition of each look. A small local struct carries font, colour and gap, with one function that fills it for a styled piece and one for a plain piece. The plain font description, with its underline only for links, moves into a helper that both NextPiece and the plain CreateFonts use. The walk and the device fonts then cannot drift apart on the underline.

CreateFonts keeps its results: each kind still starts from the kPlain description, gets the height from GetFontHeight, and is underlined only when it is kUnderlined. A refused font still sets zwd::kFontNotMade and the loop still continues. The piece's font keeps the description's single height, as it does today, because doubling for off-screen drawing probably belongs to the text item and not to the walk.

Styled contexts must come out unchanged. A bold link there still gets the kBold description and the kLinkSlot colour, and a run at y 10 with height 16 still gets 12 to 26. GetStyleIndex itself is untouched, since its answers are pinned by a test; only its comment needs to say that the plain look does not follow it.

A test should bind a plain context, lay out a bold run, a bold marked link and an unmarked link, and walk them. It should expect the plain weight throughout, lfUnderline 0 on the prose even with an underlined base font, lfUnderline 1 on both links, the two link colours, and tops equal to the runs' y. The same walk over a styled context should keep the bold weight and the two-pixel offset. A further check could draw a bold link through the plain DrawRun and see that the selected font is the kUnderlined one.

@@ -3,6 +3,10 @@
  * builds fonts from them, and the styles then draw by walking the bound context's runs. A walk is
  * Start, NextPiece until it answers false, then End, which lead to BeginRuns, NextRun and EndRuns
  * over one search object. The styles must outlive the context, whose destructor still reads them.
+ *
+ * What a piece looks like depends on the bound context. From a styled context each run comes in the
+ * font of its style. From a plain one every run comes in the plain face, and the pieces agree with
+ * the context's own DrawRun in face, underline and link colours.
  */
 #include "interviewui/resources/ztrPaneText.h"
 
@@ -11,6 +15,57 @@
 #include "foundation/alloc.h"
 #include "toolkit/status.h"
 #include "toolkit/zwdTextView.h"
+
+// ---- The look of a run ----------------------------------------------------------------------
+
+namespace {
+
+// What a piece needs besides the run's text and place.
+struct PieceLook {
+  LOGFONT font;
+  COLORREF colour;
+  // The rows left free between the run's top and the piece's top.
+  int gap;
+};
+
+// The pane's plain font, but only links underlined: the pane's base font
+// may be an underlined one (the FAQ area's), and prose beside a question
+// underlined throughout read as one long link.
+LOGFONT DescribePlainFont(const ztrPaneTextStyles& styles, bool link) {
+  LOGFONT description = styles.GetLogFont(ztrPaneTextStyles::kPlain);
+  description.lfUnderline = link ? 1 : 0;
+  return description;
+}
+
+COLORREF GetSlotColour(const ztrPaneTextStyles& styles, int slot) {
+  const ztrScreenColors* colours = styles.GetColours();
+  return colours ? colours->GetColor(slot) : 0;
+}
+
+// The link is tested apart from the font style, so a bold link still gets the link colour, even in
+// a pane with an alternate value.
+PieceLook DescribeStyledPiece(const ztrPaneTextStyles& styles, const ztfTextRun& run, int textSlot) {
+  PieceLook look;
+  look.font = styles.GetLogFont(ztrPaneTextStyles::GetStyleIndex(run));
+  look.colour = GetSlotColour(styles, run.GetLink() ? ztrPaneTextStyles::kLinkSlot : textSlot);
+  look.gap = ztrPaneTextStyles::kLineGap;
+  return look;
+}
+
+// A plain context measures its runs in the plain face and without the line gap, so a bold font or
+// a lowered top would not fit the rectangle. Only links ask the context for a colour: its answer
+// for other runs is 0, which a piece would show as black instead of the pane's text colour.
+PieceLook DescribePlainPiece(const ztrPaneTextStyles& styles, const ztrPlainPaneTextContext& context,
+                             const ztfTextRun& run, int textSlot) {
+  bool link = run.GetLink() != nullptr;
+  PieceLook look;
+  look.font = DescribePlainFont(styles, link);
+  look.colour = link ? context.GetRunColor(run) : GetSlotColour(styles, textSlot);
+  look.gap = 0;
+  return look;
+}
+
+}  // namespace
 
 // ---- The style set --------------------------------------------------------------------------
 
@@ -39,7 +94,8 @@
 }
 
 // Bold and italic win over the link test, so a bold link gets kBold and loses the underline that
-// kLink would add.
+// kLink would add. That holds for styled contexts; a plain context underlines its links whatever
+// their style, and its pieces do not use this index.
 int ztrPaneTextStyles::GetStyleIndex(const ztfTextRun& run) {
   if (run.IsStyle1()) return run.IsStyle2() ? kBoldItalic : kBold;
   if (run.IsStyle2()) return kItalic;
@@ -59,19 +115,21 @@
   if (!m_context) return false;
   ztfTextRun* run = m_context->NextRun();
   if (!run) return false;
+  int textSlot = m_alternate ? kAlternateSlot : kNormalSlot;
+  // The bound context laid the runs out, so its kind decides how they look.
+  const auto* plain = dynamic_cast<const ztrPlainPaneTextContext*>(m_context);
+  PieceLook look = plain ? DescribePlainPiece(*this, *plain, *run, textSlot)
+                         : DescribeStyledPiece(*this, *run, textSlot);
   zwdLogFont font;
-  static_cast<LOGFONT&>(font) = m_fonts[static_cast<std::size_t>(GetStyleIndex(*run))];
+  static_cast<LOGFONT&>(font) = look.font;
   style.SetFont(font);
   style.SetText(run->GetText() ? std::string(run->GetChars(), run->GetLength()) : std::string());
   style.SetFormat(style.GetFormat() & ~static_cast<UINT>(DT_WORDBREAK));
-  // The link is tested apart from the font style, so a bold link still gets the link colour, even
-  // in a pane with an alternate value.
-  int slot = run->GetLink() ? kLinkSlot : m_alternate ? kAlternateSlot : kNormalSlot;
-  COLORREF colour = m_colours ? m_colours->GetColor(slot) : 0;
-  style.SetColors(colour, style.GetBackColor());
+  style.SetColors(look.colour, style.GetBackColor());
   rect->left = run->GetX();
-  // Only the top moves by the gap: a run at y 10 with height 16 gets a rectangle from 12 to 26.
-  rect->top = run->GetY() + kLineGap;
+  // Only the top moves by the gap: a styled run at y 10 with height 16 gets a rectangle from 12 to
+  // 26, a plain one from 10 to 26.
+  rect->top = run->GetY() + look.gap;
   rect->right = run->GetX() + run->GetWidth();
   rect->bottom = run->GetY() + run->GetHeight();
   return true;
@@ -153,13 +211,13 @@
 void ztrPlainPaneTextContext::CreateFonts(zbsStatus* status, HDC dc) {
   if (!dc || *status) return;
   DeleteFonts();
-  LOGFONT description = m_styles->GetLogFont(ztrPaneTextStyles::kPlain);
-  description.lfHeight = GetFontHeight();
-  // Every run in the plain face, but only links underlined: the pane's base
-  // font may be an underlined one (the FAQ area's), and prose beside a
-  // question underlined throughout read as one long link.
+  int height = GetFontHeight();
+  // Every run in the plain face, but only links underlined. The bold and
+  // italic kinds serve prose alone: DrawRun takes the styles off a link, so
+  // that it gets the underlined kind.
   for (int kind = 0; kind < kFontKinds; ++kind) {
-    description.lfUnderline = kind == kUnderlined ? 1 : 0;
+    LOGFONT description = DescribePlainFont(*m_styles, kind == kUnderlined);
+    description.lfHeight = height;
     if (!MakeFont(static_cast<FontKind>(kind), description)) *status = zwd::kFontNotMade;
   }
 }
@@ -167,7 +225,8 @@
 void ztrPlainPaneTextContext::MeasureRun(const ztfTextRun& run, std::int32_t* width, std::int32_t* ascent,
                                          std::int32_t* height) {
   // Calling the grandparent skips the line gap: a measured height of 16 becomes 15 here, against
-  // 18 in the parent context.
+  // 18 in the parent context. The pieces of this context leave the gap out as well, so that the
+  // text gets all of the measured height.
   zwdScreenTextContext::MeasureRun(run, width, ascent, height);
   *height -= 1;
 }
@@ -184,8 +243,13 @@
     zwdScreenTextContext::DrawRun(dc, run);
     return;
   }
-  COLORREF previous = SetTextColor(dc, GetRunColor(run));
-  zwdScreenTextContext::DrawRun(dc, run);
+  // The base picks bold and italic ahead of the link, and here those fonts have no underline. A
+  // copy without the style flags gets the underlined font instead. All kinds share one face, so
+  // the measured width still holds.
+  ztfTextRun link(run.GetText(), run.GetLink(), run.GetStart(), run.GetLength());
+  link.SetRect(run.GetX(), run.GetY(), run.GetWidth(), run.GetHeight());
+  COLORREF previous = SetTextColor(dc, GetRunColor(link));
+  zwdScreenTextContext::DrawRun(dc, link);
   // Runs without a link draw in whatever colour the DC has, so leaving the link colour set would
   // tint the text that follows.
   SetTextColor(dc, previous);
